Save As takes whatever ending the user types. A name such as "night.webp" or "M31 f5.6" passes the checks, and the run starts with an ending that is none of the TIFF, JPEG or PNG ones the dialog offers. A name typed without an ending becomes ".tif" even when the user asked for PNG or JPEG.

Unsupported endings should be refused while the user can still choose another name, with a message that lists the endings that work. A name without an ending should get the one of the requested format, and existing files must stay protected as they are today.

I start with what Save As decides about a name. present_save_as reads the message's "format", forms a suggested file name from it, and opens the dialog with three filters: TIFF, JPEG and PNG. After that the format plays no further part. The path that comes back goes through save_as_refusal, gets ".tif" when it has no extension, and is then checked against an existing file of the completed name.

The first gap is the ending itself. save_as_refusal protects the open photo and the files the picture is made from, but it has no opinion about the extension. The filters describe what the dialog offers, and nothing in these lines holds the typed name to them. So "night.webp" passes every check and the request goes on to the bake.

What follows is slow and ends badly. In finalize_export the extension is compared with ".tif" and ".tiff" only, and everything else simply makes tiff false. As I know the export job, a non-direct run composes the picture into a temporary TIFF first and converts it to the format of the extension afterwards, and a failed conversion leaves that temporary file behind. The user therefore probably waits for an overlay render and a full composition only to learn that the name was wrong from the start.

The second gap is the extension that gets added. With "format" set to "png" the suggested name ends in ".png", yet a user who replaces it with a bare "night" gets "night.tif". The request said PNG, the dialog suggested PNG, and the result is a TIFF. The existence check is then made against the wrong name as well, because it looks for night.tif when night.png is the file at stake.

Both gaps come from the same cause. The endings are written out separately in the dialog's filters, in the TIFF comparison and in the line that adds ".tif", and no line can say whether an ending is known. I put them in one table, save_formats(), which holds the filter label, the extensions and whether the composed TIFF is written directly. The filters, the check of a typed name and the choice of writer all read it, so they cannot drift apart.

The check could go inside save_as_refusal, which the dialog already consults. I prefer to leave that function alone, because it answers one clear question, whether the path is a file the picture depends on, and it is called on its own by tests. Instead present_save_as builds one refusal from both questions and asks save_as_refusal first, so a path that is refused today keeps its present message. The same callable goes to the dialog and is applied again to the path it returns, as happens now for a system dialog that cannot refuse by itself.

Refusing in the dialog matters more than refusing early in general. The host's save_file contract says that the dialog shows the reason and stays open for another name. The user corrects "night.webp" on the spot, and neither the bake nor the worker has started. Where the dialog cannot do that, saved(true, ...) reports the same text in the window.

For a name without an ending I take the extension from the suggested file name instead of mapping "format" a second time. The suggestion already encodes the rule: PNG for "png", JPEG for "jpeg" and TIFF for anything else, including a missing key. fs::path(file).extension() gives exactly that ending with its dot, so the completed name always agrees with what the dialog proposed.

Two examples show the difference. With "format" equal to "png" and the typed name "night", the present lines produce "night.tif", and the new ones produce "night.png". With the typed name "M31 f5.6", has_extension() is true because the extension is ".6", so nothing is added today, tiff is false, and the run starts. Under the new lines format_of finds no entry for ".6" and the user reads "M31 f5.6 does not end in a format Save As writes; use one of .tif, .tiff, .jpg, .jpeg, .png".

I considered adding the default extension to such a name instead of refusing it, since "M31 f5.6.png" is probably what that user means. The same rule would turn "night.webp" into "night.webp.png", which hides the misunderstanding. The code cannot tell the two cases apart, so it says which endings work and leaves the decision to the user. A name with a trailing dot, such as "night.", has "." as its extension and is refused in the same way.

The existence check moves into completed_path with its behaviour intact. It still uses symlink_status, so a dangling link counts as taken, and the message still asks the user to choose the file by its full name. It remains after the dialog, because the dialog's replace question concerns the name as typed. Only the name it looks at changes: for a PNG request, "night" now collides with night.png and no longer with night.tif.

In finalize_export the TIFF test becomes a lookup through format_of, which lowers the extension first, so "night.TIF" is still written directly. A path whose ending is not in the table gives a null pointer and tiff stays false, which matches the present result. I keep that case tolerant because finalize_export receives its path from a request and does not repeat the dialog's checks. Whether any request arrives without them still has to be checked, but such a request gets the same treatment as before.

Several comments have to follow. The one above present_save_as says that the format only chooses the suggested name, which stops being true. The one above save_as_refusal says that an empty result means the path may be written, while the ending now has a check of its own. The strengths from the message are still taken over only after all the checks, so a refused name changes none of them.

Tests should drive present_save_as with a host that returns a fixed path. A PNG request with "night" should leave a pending or started save for night.png, and the same request beside an existing night.png should report that it already exists. "night.webp" should report a failure naming the five endings, with no pending export and unchanged strengths. "night.TIF" and "night.jpeg" should go through, and the refusal handed to the dialog should still give the existing text for the job's input.tif.

@@ -4,7 +4,9 @@
 // (picture, lr-metadata.json, apply.json last) and Save As.
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,73 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A picture format Save As writes. The dialog's filters, the check of a typed name and the choice
+// of the writer all read the table below, so that they agree on the endings.
+struct SaveFormat {
+    std::string label;                    // in the dialog's filter
+    std::vector<std::string> extensions;  // lower case, without the dot
+    bool direct = false;                  // the composed TIFF itself, without a conversion
+};
+
+// In the order of the dialog's filters.
+const std::vector<SaveFormat>& save_formats() {
+    static const std::vector<SaveFormat> formats = {
+        {"16-bit TIFF", {"tif", "tiff"}, true},
+        {"JPEG", {"jpg", "jpeg"}, false},
+        {"PNG", {"png"}, false},
+    };
+    return formats;
+}
+
+std::vector<DialogFilter> save_filters() {
+    std::vector<DialogFilter> filters;
+    for (const SaveFormat& f : save_formats()) filters.push_back({f.label, f.extensions});
+    return filters;
+}
+
+// The endings as a message lists them: ".tif, .tiff, .jpg, .jpeg, .png".
+std::string save_endings() {
+    std::string list;
+    for (const SaveFormat& f : save_formats())
+        for (const std::string& e : f.extensions) list += (list.empty() ? "." : ", .") + e;
+    return list;
+}
+
+// The format the path's extension stands for, or null. The extension is lowered first, so that
+// "night.TIF" counts as TIFF just like "night.tif".
+const SaveFormat* format_of(const fs::path& path) {
+    const std::string ext = lower(path.extension().string());
+    for (const SaveFormat& f : save_formats())
+        for (const std::string& e : f.extensions)
+            if (ext == "." + e) return &f;
+    return nullptr;
+}
+
+// Why the path's ending cannot be written, or nothing when it can. A name without an extension
+// passes, because completed_path() adds one.
+std::optional<std::string> extension_refusal(const fs::path& path) {
+    if (!path.has_extension() || format_of(path)) return std::nullopt;
+    return fmt::format("{} does not end in a format Save As writes; use one of {}", lossy(path.filename()),
+                       save_endings());
+}
+
+// The path to write: the chosen one as it is, or with the extension (dot included) added when the
+// name was typed without any. The error says that the completed name is already taken.
+std::expected<fs::path, std::string> completed_path(const fs::path& chosen, const fs::path& extension) {
+    fs::path path = chosen;
+    if (path.has_extension()) return path;
+    path += extension;
+    // The dialog asked about replacing the name as typed, not this one.
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as existing too. Completing
+    // "night" to the name of an existing file is refused, and "input" cannot turn into an existing
+    // input.tif, nor "overlay" into an existing overlay.png, after passing save_as_refusal().
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return std::unexpected(fmt::format("{} already exists; choose it by its full name to replace it",
+                                           lossy(path.filename())));
+    return path;
 }
 
 }  // namespace
@@ -158,9 +227,10 @@
         return;
     }
     const std::string name = lossy(save_path->filename());
-    // Lowered so that "night.TIF" counts as TIFF just like "night.tif".
-    const std::string ext = lower(save_path->extension().string());
-    const bool tiff = ext == ".tif" || ext == ".tiff";
+    // The ending is not checked again here: one that save_formats() does not list goes the way of
+    // the converted formats.
+    const SaveFormat* format = format_of(*save_path);
+    const bool tiff = format && format->direct;
     set_busy_ui(true, "Saving " + name + "…", "Writing exported image…", 70, "[]");
     work = Work::Export;
     // From here on the name work means this local job and hides the App's member, which is why the
@@ -171,9 +241,10 @@
     });
 }
 
-// The format only chooses the suggested file name; what is written follows the extension of the
-// path the user settles on. The strengths in the message are taken over only after the dialog and
-// the checks, so a dismissed dialog changes nothing.
+// The format chooses the suggested file name, and with it the extension that a name typed without
+// one gets. What is written follows the extension of the path the user settles on, which must be
+// one that save_formats() lists. The strengths in the message are taken over only after the dialog
+// and the checks, so a dismissed dialog or a refused name changes nothing.
 void App::present_save_as(const Json& message) {
     if (!has_photo) {
         log_panel("No photo open to save.");
@@ -181,28 +252,24 @@
     }
     const std::string format = key_text(message, "format").value_or("");
     const std::string file = format == "png" ? "Loomstead-export.png" : format == "jpeg" ? "Loomstead-export.jpg" : "Loomstead-export.tif";
-    auto path = host_.save_file("Save As", file,
-                                {{"16-bit TIFF", {"tif", "tiff"}}, {"JPEG", {"jpg", "jpeg"}}, {"PNG", {"png"}}},
-                                [this](const fs::path& p) { return save_as_refusal(p); });
-    if (!path) return;
+    // The picture's own files are named first, so that they keep their message whatever their
+    // ending is.
+    const SaveRefusal refusal = [this](const fs::path& p) {
+        auto refused = save_as_refusal(p);
+        return refused ? refused : extension_refusal(p);
+    };
+    const auto chosen = host_.save_file("Save As", file, save_filters(), refusal);
+    if (!chosen) return;
     // The dialog refuses these itself; a system dialog that cannot is
     // answered here.
-    if (auto refused = save_as_refusal(*path)) {
+    if (const auto refused = refusal(*chosen)) {
         saved(true, *refused);
         return;
     }
-    if (!path->has_extension()) {
-        *path += ".tif";
-        // The dialog asked about replacing the name as typed, not this one.
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as existing too. Typing
-        // "night" beside an existing night.tif is refused, and "input" cannot turn into an
-        // existing input.tif after passing the check above.
-        if (fs::exists(fs::symlink_status(*path, ec))) {
-            saved(true, fmt::format("{} already exists; choose it by its full name to replace it",
-                                    lossy(path->filename())));
-            return;
-        }
+    const auto path = completed_path(*chosen, fs::path(file).extension());
+    if (!path) {
+        saved(true, path.error());
+        return;
     }
     round_strength = clamp01(key_number(message, "roundStrength").value_or(round_strength));
     noise_strength = clamp01(key_number(message, "noiseStrength").value_or(noise_strength));
@@ -211,8 +278,9 @@
     bake({*path, round_strength, noise_strength, master_opacity, include_annotation, 1});
 }
 
-// An empty result means the path may be written. It is used both inside the dialog and on the path
-// the dialog returns.
+// An empty result means that the path is no file the picture depends on; whether its ending can be
+// written is extension_refusal()'s question. present_save_as() asks both, inside the dialog and
+// again on the path the dialog returns.
 std::optional<std::string> App::save_as_refusal(const fs::path& path) const {
     // The photo Lightroom holds is never written over by a copy of itself;
     // the Edit In copy is the one file meant to be written.
